When several copies of the program start almost together, for example after opening two documents at once, a later copy can reach the first one before that one has created its windows. SwitchTo then does nothing, and SendCmdLineParams finds no window in the first copy, so the command line is silently lost to it.

A copy that is still starting should get a short, bounded time for its window to appear before we give up. A copy that has been running for longer, or that ends meanwhile, must not cause any delay, and windows that already exist should be reached as promptly as today.

SwitchTo looks up the process ID at an index, asks FindApplicationWindow for that process's window, and calls BringAppWindowToFront only if there is one. It looks once. If the process is in the instance list but has not created its TApplication window yet, the condition is false and the function returns without any effect or signal.

SendCmdLineParams has the same weakness in another form. It takes the list of process IDs, goes through the top-level windows once, and skips those of another class or another owner. A copy without a window of the requested class simply never comes up in that loop, so it receives nothing.

The cause is that registration and window creation are two separate moments in a copy's life. The guard acquires the registry, and on behalf of a surplus copy it probably calls SwitchTo(0) and then SendCmdLineParams with kInstancesWindowClass. If the first copy has registered but is still between those two moments, both calls miss it. The second copy then probably exits, and the document the user asked for is gone.

The remedy is to wait for the window, but an unconditional wait would be wrong. A copy may have been running for an hour without a window of that class, and today such a call returns at once. I therefore tie the wait to the age of the target process: GetProcessTimes gives its creation time, and only what remains of a 10000 ms start-up period may be spent waiting. This also means that SwitchTo followed by SendCmdLineParams shares one period for the same process, instead of adding two full timeouts.

Take a first copy created 400 ms ago that creates its window 300 ms from now. Under the present lines FindApplicationWindow returns nullptr and SwitchTo ends. Under the new lines StartupTimeLeft gives 9600, the search repeats at pauses of at most 50 ms, and the window is found shortly after it exists, so BringAppWindowToFront is called. For a copy that is an hour old and has no such window, StartupTimeLeft gives 0, the loop stops before its first pause, and the result is nullptr as it is now.

The waiting itself needs care. A plain Sleep would stop this thread from answering messages sent to its windows. The first copy's guard sends a query to the thread windows of the listed copies, and if that send is a waiting one, the first copy would be held up by the very process that is waiting for it. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and a PeekMessageW call limited to sent messages lets them be handled. PM_NOREMOVE makes sure that nothing is taken from the queue.

The same wait also watches the process handle. If the first copy crashes during start-up, the handle becomes signalled and the wait ends immediately rather than running out the remaining seconds. A failed wait is treated the same way, so an unexpected error cannot turn the loop into a busy one.

Opening the process needs SYNCHRONIZE in addition to PROCESS_QUERY_LIMITED_INFORMATION. If the system refuses, perhaps because the copy belongs to another account, there is no age to judge by and no handle to watch. I then return nullptr without waiting, which is what a missing window leads to today. A creation time later than the current clock also counts as no time left, since the age is unknown after the clock has been set back. Once the remaining time is known, I measure the wait with GetTickCount64, so a clock change in the middle cannot stretch it.

Our own process must not be waited for. While this thread is inside the wait, it cannot go on to create a window of its own, so the time would be wasted. After the first search the new helper therefore returns at once when the process ID is the current one. This also rules out a circle when several copies start together: in SendCmdLineParams everyone waits for the first entry only, and the first entry waits for nobody.

I considered waiting in SendCmdLineParams for every listed process. The list can also hold other surplus copies that are about to exit, and waiting for their windows would delay the hand-over for no benefit. The first entry is the one the guard switches to, so it is the one worth waiting for. I take the IDs once, before the wait, so the set of possible receivers is still the copies listed when the call began. The enumeration of windows comes after the wait and therefore includes the new window.

I also considered putting the wait into FindApplicationWindow. That function is used by the guard to query each listed copy, and a pause there would slow down a question that is meant to be quick. So FindApplicationWindow stays a single search, and the wait sits in a separate helper that only SwitchTo and SendCmdLineParams use.

The wait has to look for two different classes, while FindApplicationProc compares against kApplicationWindowClass only. I let the callback take the class name from its structure and move the GetClassNameW comparison into one small function. SendCmdLineParams uses the same function in its loop, so the window we wait for and the window we then accept are matched by the same rule, including the 64-character buffer.

There are costs to accept. A surplus copy can now stay alive for up to about ten seconds after the first copy's start if that copy never creates the window. SwitchTo may also bring the window forward a little later than the user expects, although only while that copy is still starting. Whether the first copy can already act on a command line when its window has just appeared depends on the receiving guard, and that still has to be checked.

A test should start two copies in quick succession and check that the first receives the second's parameters. It should also cover a first copy that ends before creating its window, where the second must carry on without using up the period. A third case is a listed process older than 10000 ms with no matching window, where both calls should return without a pause. The ordinary case, with the first copy's window already present, should show no added wait, because the first search succeeds.

@@ -14,6 +14,12 @@
 // Taking the lock has no limit of its own; a copy that hangs while holding it
 // must not hang every later start, so the guard gives up and stays inactive.
 constexpr DWORD kLockTimeoutMs = 10000;
+
+// How long after its start a copy may still be creating its windows. Only
+// within this time is a missing window waited for.
+constexpr DWORD kStartupTimeMs = 10000;
+// The longest pause between two looks for the window of a starting copy.
+constexpr DWORD kWindowPollMs = 50;
 
 std::weak_ptr<TAppInstanceRegistry>& ProcessRegistry() {
   static std::weak_ptr<TAppInstanceRegistry> registry;
@@ -41,6 +47,29 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The milliseconds left of the process's start-up time; 0 when it is over or
+// the process's age cannot be told.
+DWORD StartupTimeLeft(HANDLE process) {
+  constexpr std::uint64_t kUnitsPerMs = 10000;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::uint64_t start = FileTimeUnits(created);
+  const std::uint64_t end = FileTimeUnits(now);
+  if (end < start) return 0;  // the clock was set back
+  const std::uint64_t age_ms = (end - start) / kUnitsPerMs;
+  return age_ms < kStartupTimeMs ? static_cast<DWORD>(kStartupTimeMs - age_ms) : 0;
 }
 
 // An entry left by a copy that died without unregistering, or whose process
@@ -60,22 +89,34 @@
   return !program.Is(image);
 }
 
-struct FindApplication {
+bool HasClass(HWND window, std::wstring_view class_name) noexcept {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return class_name == name;
+}
+
+struct FindByClass {
   DWORD process_id;
+  std::wstring_view class_name;
   HWND found;
 };
 
 // Enumeration callbacks run inside the system: they must not throw.
-BOOL CALLBACK FindApplicationProc(HWND window, LPARAM param) noexcept {
-  auto* find = reinterpret_cast<FindApplication*>(param);
+BOOL CALLBACK FindByClassProc(HWND window, LPARAM param) noexcept {
+  auto* find = reinterpret_cast<FindByClass*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != find->process_id) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (kApplicationWindowClass != name) return TRUE;
+  if (!HasClass(window, find->class_name)) return TRUE;
   find->found = window;
   return FALSE;
+}
+
+// The first top-level window of the class that the process owns now.
+HWND FindProcessWindow(DWORD process_id, std::wstring_view class_name) {
+  FindByClass find{process_id, class_name, nullptr};
+  EnumWindows(FindByClassProc, reinterpret_cast<LPARAM>(&find));
+  return find.found;
 }
 
 BOOL CALLBACK CollectWindowProc(HWND window, LPARAM param) noexcept {
@@ -104,6 +145,41 @@
   SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                       kInstanceSendTimeoutMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Waits for at most the given time while the process runs; false when it has
+// ended or the wait failed. Messages sent to our windows are handled
+// meanwhile: the process may itself be waiting for our answer.
+bool PauseWhileRunning(HANDLE process, DWORD timeout_ms) {
+  const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout_ms, QS_SENDMESSAGE);
+  if (result == WAIT_OBJECT_0 + 1) {
+    // Peeking is what delivers sent messages; the queue keeps the posted ones.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return true;
+  }
+  return result == WAIT_TIMEOUT;
+}
+
+// As FindProcessWindow, but a process that is still starting gets the rest of
+// its start-up time to create the window. Our own process is never waited
+// for: it creates no window while we wait.
+HWND AwaitProcessWindow(DWORD process_id, std::wstring_view class_name) {
+  HWND window = FindProcessWindow(process_id, class_name);
+  if (window != nullptr || process_id == GetCurrentProcessId()) return window;
+  const os::win32::UniqueKernelHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+  if (!process) return nullptr;
+  const DWORD time_left = StartupTimeLeft(process.get());
+  const ULONGLONG begin = GetTickCount64();
+  while (window == nullptr) {
+    const ULONGLONG waited = GetTickCount64() - begin;
+    if (waited >= time_left) break;
+    const auto pause = std::min<ULONGLONG>(kWindowPollMs, time_left - waited);
+    if (!PauseWhileRunning(process.get(), static_cast<DWORD>(pause))) break;
+    window = FindProcessWindow(process_id, class_name);
+  }
+  return window;
 }
 
 std::vector<std::wstring> CommandLineParameters() {
@@ -133,9 +209,7 @@
 }
 
 HWND FindApplicationWindow(DWORD process_id) {
-  FindApplication find{process_id, nullptr};
-  EnumWindows(FindApplicationProc, reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  return FindProcessWindow(process_id, kApplicationWindowClass);
 }
 
 void SendToThreadWindows(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool wait) {
@@ -281,7 +355,9 @@
 void TAppInstanceRegistry::SwitchTo(int index) {
   const DWORD process_id = InstanceProcessId(index);
   if (process_id == 0) return;
-  if (HWND window = FindApplicationWindow(process_id)) BringAppWindowToFront(window);
+  // The copy may have registered only a moment ago and have no window yet.
+  if (HWND window = AwaitProcessWindow(process_id, kApplicationWindowClass))
+    BringAppWindowToFront(window);
 }
 
 void TAppInstanceRegistry::SendCmdLineParams(std::wstring_view window_class_name, HWND originator) {
@@ -291,10 +367,11 @@
   data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   data.lpData = data.cbData > 0 ? const_cast<wchar_t*>(text.data()) : nullptr;
   const std::vector<DWORD> ids = Instances();
+  // The first copy may still be starting: without its window the parameters
+  // would be lost to it. The others may be about to leave; they get no wait.
+  if (!ids.empty()) AwaitProcessWindow(ids.front(), window_class_name);
   for (HWND window : TopLevelWindows()) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (window_class_name != name) continue;
+    if (!HasClass(window, window_class_name)) continue;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (std::find(ids.begin(), ids.end(), owner) == ids.end()) continue;
